The posting list tests only ever start from an empty list. Making a `PostingList` from a `PostingView` and appending to it goes untested, for both constructors, and so does `PostingView::Last()`. `AppendKept` is tried only on an empty target. These are the cases where the distance to the previous posting and the skip table depend on what the list already holds, so a mistake there would corrupt a list silently. Please cover them for the three IndexTypes, with splits around block starts, seeks on a continued list, and a check that a copy and its source stay independent.

A `PostingList` stores each posting as its distance from the previous handle, and it records a skip entry at every block start. Both depend on state the list already has: `last_` for the distance, and the number of postings for the skip entries. The most delicate moments are therefore those where a list that already holds postings receives more of them.

The present tests reach only part of this. `EncodedAppendsMatchAppend` does append a tail with `AppendList` to a head of varying length, but it creates both lists empty with `PostingList(GetParam())` and fills them with `Append`. The filter loop creates `kept` empty and calls `kept.AppendKept(whole.view(), keep)` on it, so the target never holds anything when `AppendKept` begins.

The header offers two more ways into the same situation. `PostingList(const PostingView&)` makes a copy that is ready for appending, and a second constructor takes the last handle from the caller to save decoding it. No test uses either of them, and none calls `PostingView::Last()`. An error in these would leave an encoded list that still decodes to plausible handles, just the wrong ones.

An empty target hides a specific mistake in `AppendKept`. Suppose a tail starts at handle 107. Its first posting is encoded as distance 107, because a list's first distance counts from zero. When the target is empty, the correct encoding is also 107, so copying the source byte unchanged would pass. If the target already ends at handle 100, the correct distance is 7, and an unchanged copy would decode as 207. With the present lines only the first situation arises, while the new lines also produce the second.

Block starts have a similar weak point for copies. A source of 64 postings has no skip entry yet, and posting 65 must create the first one, with its own handle and byte offset. A copy that loses its count, its `last_` or its byte length would put a wrong entry there or none at all. The present tests never make such a copy. The new ones copy the 64 postings, compare the copy with its source, append the remaining postings and compare with the list built in one go.

I take the same split points for every case of this kind. The heads 0, 1, 63, 64, 65, 127, 128, 200, 399 and 400 are now written inside one loop header. I move them to a shared constant, `kHeads`, because the filter loop and the copy test need exactly the same positions. The `AppendList` loop keeps the same heads and the same three expectations. Only its two filling loops become calls to a small helper, `AppendRange`.

The reference for comparison is always a list built by `Append` alone. `Encoded` already gives the bytes and the skip table in comparable form, so I build on it instead of writing a second decoder. A new helper, `ExpectSameList`, also compares the size, `last()` and `view().Last()`. The last two are checked against the same handle, because one is stored and the other has to be found from the encoded bytes.

Empty lists need care here, because both `last()` and `PostingView::Last()` require a non-empty list. `ExpectSameList` asserts that the sizes agree and returns early when the expected list is empty. This matters for the filter named "none", which keeps nothing at any head. The assertion on size comes before any read of a last handle, so a wrongly empty result fails cleanly instead of breaking the precondition.

For the same reason the copy test skips head 0. The constructor that takes `last` describes that argument as `view.Last()`, and an empty view has no such value. Whether the one-argument constructor accepts an empty view is not something its comment promises, so I do not make the test decide it. Head 400 stays in, which means a copy of the complete list with nothing appended afterwards.

The filter loop gains an inner loop over the heads. It fills the target with the kept postings of the head, fills a tail with all remaining postings, and calls `AppendKept` on that tail. The result must equal `filtered`, whichever head is used. Since "few" keeps only about one posting in sixty-four, while "all" keeps every one, the target's length when `AppendKept` starts varies widely, and with "all" it equals the head and so falls on block starts.

Equal bytes do not show that a cursor can use the copy, so the seek test also runs on a continued list. It copies the first half of the postings from a view and appends the second half. I copy the random generator before the first call of `SeekAndCompare`, so the continued list gets the same seeks as the original. This also leaves the sequence of random cases on the original list as it is now, because the added seeks draw from the copy of the generator.

A copy must also own what it holds, because a view is only valid while its bytes stay unchanged. One test appends to the copy and checks that the source's encoding has not moved. It then appends different postings to the source, starting at position 300 where the copy continued from 200, and checks that the copy is unaffected. Handles ascend in the generated list, so jumping from position 199 to 300 respects the precondition of `Append`.

`PostingView::Last()` gets a test of its own, which checks it after each append for the first 200 postings of both generated shapes. This covers every length below, at and above the block starts at 64, 128 and 192, including runs of equal handles. Checking only the finished list would exercise a single distance from the last skip entry. On an error the assertion prints the length, which should point straight at the boundary involved.

I considered adding fixed byte strings as expected values instead. That would pin the stored format more directly, but it would test something other than continuing a list, and the equality with plain `Append` is exactly what the header promises for `AppendKept` and `AppendEncoded`. Everything here goes through the existing public interface, and the existing expectations all stay, so only test coverage grows.

@@ -53,6 +53,17 @@
     out.push_back({h, frequency, {}});
   }
   return out;
+}
+
+// Where the tests split a list of 400 postings into a head and a tail:
+// before, at and after block starts, and at both ends.
+constexpr size_t kHeads[] = {0, 1, 63, 64, 65, 127, 128, 200, 399, 400};
+
+// Appends the postings [begin, end) of `from` one by one.
+void AppendRange(PostingList* list, const std::vector<Posting>& from, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    list->Append(from[i].h, from[i].frequency, from[i].starts);
+  }
 }
 
 class PostingListTest : public ::testing::TestWithParam<int> {};
@@ -117,7 +128,17 @@
     const auto want = oneByte ? MostlyOneBytePostings(rng, 3000) : RandomPostings(rng, 700);
     PostingList list(GetParam());
     for (const auto& p : want) list.Append(p.h, p.frequency, p.starts);
+    std::mt19937 sameSeeks = rng;
     SeekAndCompare(rng, list, want, GetParam());
+
+    // The same seeks in a list copied from a view half way and continued.
+    SCOPED_TRACE("continued copy");
+    const size_t half = want.size() / 2;
+    PostingList head(GetParam());
+    AppendRange(&head, want, 0, half);
+    PostingList continued(head.view());
+    AppendRange(&continued, want, half, want.size());
+    SeekAndCompare(sameSeeks, continued, want, GetParam());
   }
 }
 
@@ -129,10 +150,21 @@
   return {l.bytes(), skips};
 }
 
+// Checks that two lists have the same bytes, skip table, size and last
+// handle, the last handle also as the view decodes it.
+void ExpectSameList(const PostingList& got, const PostingList& want) {
+  EXPECT_EQ(Encoded(got), Encoded(want));
+  ASSERT_EQ(got.size(), want.size());
+  if (want.empty()) return;
+  EXPECT_EQ(got.last(), want.last());
+  EXPECT_EQ(got.view().Last(), want.last());
+}
+
 // Postings copied with their encoded payloads, a list's tail appended as a
 // whole list (wherever the tail starts: before, at and after block starts),
-// and the postings of a list that pass a filter, give the bytes and skip
-// table of appending the values one by one.
+// and the postings of a list that pass a filter (appended to an empty list
+// or to one that may hold postings already), give the bytes and skip table
+// of appending the values one by one.
 TEST_P(PostingListTest, EncodedAppendsMatchAppend) {
   std::mt19937 rng(GetParam() + 23);
   const auto want = RandomPostings(rng, 400);
@@ -143,11 +175,11 @@
   for (PostingList::Cursor c(whole); c.Valid(); c.Next()) copied.AppendEncoded(c.handle(), c.payload());
   EXPECT_EQ(Encoded(copied), Encoded(whole));
 
-  for (size_t head : {0, 1, 63, 64, 65, 127, 128, 200, 399, 400}) {
+  for (const size_t head : kHeads) {
     PostingList list(GetParam());
-    for (size_t i = 0; i < head; ++i) list.Append(want[i].h, want[i].frequency, want[i].starts);
+    AppendRange(&list, want, 0, head);
     PostingList tail(GetParam());
-    for (size_t i = head; i < want.size(); ++i) tail.Append(want[i].h, want[i].frequency, want[i].starts);
+    AppendRange(&tail, want, head, want.size());
     list.AppendList(tail.view());
     EXPECT_EQ(Encoded(list), Encoded(whole)) << "head " << head;
     EXPECT_EQ(list.size(), want.size()) << "head " << head;
@@ -176,6 +208,73 @@
     if (!filtered.empty()) {
       EXPECT_EQ(kept.last(), filtered.last()) << name;
     }
+
+    // The kept postings of a tail, after the kept postings of its head.
+    for (const size_t head : kHeads) {
+      SCOPED_TRACE(std::string(name) + ", head " + std::to_string(head));
+      PostingList joined(GetParam());
+      for (size_t i = 0; i < head; ++i) {
+        if (keep(want[i].h)) joined.Append(want[i].h, want[i].frequency, want[i].starts);
+      }
+      PostingList tail(GetParam());
+      AppendRange(&tail, want, head, want.size());
+      joined.AppendKept(tail.view(), keep);
+      ExpectSameList(joined, filtered);
+    }
+  }
+}
+
+// A list made from a view equals the list the view sees, and appending to it
+// goes on where that list ends, whether the last handle is decoded or given.
+TEST_P(PostingListTest, CopyOfViewContinuesTheList) {
+  std::mt19937 rng(GetParam() + 31);
+  const auto want = RandomPostings(rng, 400);
+  PostingList whole(GetParam());
+  AppendRange(&whole, want, 0, want.size());
+  for (const size_t head : kHeads) {
+    if (head == 0) continue;  // an empty view has no last handle
+    SCOPED_TRACE("head " + std::to_string(head));
+    PostingList source(GetParam());
+    AppendRange(&source, want, 0, head);
+    PostingList decoded(source.view());
+    PostingList given(source.view(), source.last());
+    for (PostingList* copy : {&decoded, &given}) {
+      EXPECT_EQ(copy->indexType(), GetParam());
+      ExpectSameList(*copy, source);
+      AppendRange(copy, want, head, want.size());
+      ExpectSameList(*copy, whole);
+    }
+  }
+}
+
+// A copy owns its bytes and skip table: appending to the copy or to its
+// source leaves the other as it was.
+TEST_P(PostingListTest, CopyOfViewIsIndependent) {
+  std::mt19937 rng(GetParam() + 37);
+  const auto want = RandomPostings(rng, 400);
+  PostingList source(GetParam());
+  AppendRange(&source, want, 0, 200);
+  const auto sourceBefore = Encoded(source);
+  PostingList copy(source.view());
+  AppendRange(&copy, want, 200, 400);
+  EXPECT_EQ(Encoded(source), sourceBefore);
+
+  const auto copyBefore = Encoded(copy);
+  AppendRange(&source, want, 300, 400);
+  EXPECT_EQ(Encoded(copy), copyBefore);
+}
+
+// The view finds the last handle at every length, around block starts too.
+TEST_P(PostingListTest, ViewLastAtEveryLength) {
+  std::mt19937 rng(GetParam() + 41);
+  for (const bool oneByte : {false, true}) {
+    SCOPED_TRACE(oneByte ? "mostly one-byte postings" : "random postings");
+    const auto want = oneByte ? MostlyOneBytePostings(rng, 200) : RandomPostings(rng, 200);
+    PostingList list(GetParam());
+    for (size_t i = 0; i < want.size(); ++i) {
+      AppendRange(&list, want, i, i + 1);
+      ASSERT_EQ(list.view().Last(), want[i].h) << "length " << list.size();
+    }
   }
 }
 
